When a commit to the preference file still fails after its short retries, the changes stay in memory until another save arrives or the game closes. A lock that clears seconds later therefore leaves them off the disk for as long as the player saves nothing, and a crash loses them. Failed changes should reach the file on their own soon after it becomes writable, without the log filling up with repeats of the same failure. Closing should also give changes still waiting for a locked file more than a single chance before they are reported lost.

The writer handles its two kinds of failure differently. When there is no database yet and `held` has changes, `Run()` waits with `wait_until` on `nextOpenAttempt_`, so a locked file is tried again even if nobody saves. When the database is open and a commit fails, `held` also keeps the changes, but the condition `!db_ && !held.Empty()` is false, so the thread goes into the plain `wake_.wait(lock, ready)`. Only a queued batch or `stopping_` ends that wait.

That is the gap I want to close. `CommitWithRetries` makes three attempts with waits of 100 and 400 ms between them, which covers a brief lock. A backup tool or another connection that holds the file for a few seconds outlasts them. The changes are then safe in memory but not on disk, and how long that lasts depends on when the player next causes a save.

Take a save whose commit starts at time zero, with a lock that clears after three seconds, and ignore the time spent inside `Commit`. Today the attempts fall at 0, 100 and 500 ms, all fail, and the thread sleeps without a deadline. With a timer that starts at one second and doubles, further attempts come at about 1.5 and 3.5 seconds, and the second of these commits the changes with no new save.

The schedule already exists for opening: one second at first, doubling up to thirty. I use the same two limits for commits, and rename the constants to `kFirstLaterDelay` and `kLongestLaterDelay` because they no longer concern opening alone. The arithmetic in `TryToOpen` moves into a small local function, `PutOff`, that takes the time point and the delay by reference, so both cases follow one rule.

I considered reusing `nextOpenAttempt_` and `openDelay_` for commits, since the writer is never waiting to open and waiting to commit at the same moment. The names would then say something untrue, and the delay reached while opening would carry over into the first commit failure. The commit schedule matters only inside `Run()`, so two locals next to `held` are enough, and the class keeps its present members.

A failure that follows a new save starts the waits over at one second. Without that, several saves during one lock would each double the delay, and the last of them could be left waiting up to thirty seconds after the file is free. Resetting when `taken` is not empty also covers the time after a recovery: `held` is empty then, so the next commit failure can only come from a new save.

An attempt on the timer should be lighter than one for a save. It calls `db_->Commit` once and ignores the error text, because `CommitWithRetries` has already logged that the changes could not be saved. Going through `CommitWithRetries` each time would write the same line again every thirty seconds while the file stays locked, and would add half a second of sleep to each round. Recovery still shows in the log, because the line saying that saving works again depends on `ok && wasStalled`, and that holds for an attempt on the timer too.

`onTimer` has to be computed before any attempt to open. If the timeout was for opening and the file opens now, the commit that follows is the first one this database gets, so it deserves the full retries and a log line when it fails. Only a timeout with `db_` already set means a repeated commit.

Closing has its own weakness. When `stopping` is true and there is no database, `TryToOpen()` runs once, and a failure leads straight to the message that the last changes are lost. A commit at the same moment would get three attempts. If the lock clears 300 ms after closing begins, today's single attempt at time zero fails and the session's changes are gone. With the same short waits for opening, the attempt at 500 ms finds the file free, and `CommitWithRetries` then writes the changes. I put the loop into a local template, `TryRepeatedly`, and both paths use it. The cost is about half a second more at closing, plus whatever each open spends waiting, when the file stays locked.

There is also a race around the end of the loop. The exit test reads `stopping_` again after the attempt, although the attempt itself was chosen from the earlier copy in `stopping`. If `Finish()` arrives in between, while no database is open and `nextOpenAttempt_` is still ahead, the writer gives up without having tried to open at all. Single attempts on the timer would widen that window, so it has to be closed together with this change.

I do that with `fullTry`, which is true when the attempt was made for closing or was a commit with all its retries. If `Finish()` interrupts a lesser attempt, the loop goes round once more, `ready` is true at once, and the last try is made with `stopping` set. I prefer this to testing only the `stopping` copy: a commit that has just used up its full retries would then repeat them all, which doubles the wait at closing when a save comes right before it. `PrefStore` does call both `Submit` and `Finish` on the writer, so that order is probably common.

The wording of the failure message stays, including its ending about keeping the changes for the next save. It is still true when a save comes first, and tests or log readers may match the text. The comment at the top of the file does need correcting, because it names the next save as the only way failed changes get committed.

A test should hold a lock on the file from a second connection, save once, let the short retries fail, release the lock and then see the value in the file without another save. It should also find the failure line only once while the timer attempts keep failing. A second test should start with the file locked, save, begin closing, release the lock about 300 ms later and expect the changes on disk with no message about lost changes. The race with `Finish()` is hard to hit on purpose, so I would check that part by reading the exit condition.

@@ -1,6 +1,7 @@
 // The writer thread: folds every batch queued since its last commit into one transaction (order
 // kept, so the file always holds the state of some Save()), retries a failed commit a few times,
-// and keeps failed changes to commit with the next save rather than dropping them.
+// and keeps failed changes rather than dropping them: they are committed with the next save, or
+// by an attempt on a timer when no save comes first. Closing gives them one last full try.
 #include "platform/storage/PrefWriter.h"
 
 #include <algorithm>
@@ -12,22 +13,39 @@
 namespace casita {
 namespace {
 
-// Waits between the attempts of one commit: a lock held by another connection or a briefly
-// busy disk usually clears within these.
+// Waits between the attempts of one commit, or of opening the file while closing: a lock held by
+// another connection or a briefly busy disk usually clears within these.
 constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays = {std::chrono::milliseconds(100),
                                                                   std::chrono::milliseconds(400)};
 
-// Waits between attempts to open a file that is locked by another program: the first, then
-// doubling up to the longest.
-constexpr std::chrono::milliseconds kFirstOpenDelay(1000);
-constexpr std::chrono::milliseconds kLongestOpenDelay(30000);
+// Waits between later attempts, to open a file that is locked by another program or to commit
+// changes that failed before: the first, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstLaterDelay(1000);
+constexpr std::chrono::milliseconds kLongestLaterDelay(30000);
+
+// Sets `next` to `delay` from now, and doubles `delay` for the time after that.
+void PutOff(std::chrono::steady_clock::time_point& next, std::chrono::milliseconds& delay) {
+  next = std::chrono::steady_clock::now() + delay;
+  delay = std::min(delay * 2, kLongestLaterDelay);
+}
+
+// Calls `attempt` until it succeeds, with kRetryDelays in between; false when the last call
+// failed too.
+template <typename Attempt>
+bool TryRepeatedly(Attempt attempt) {
+  for (std::size_t failures = 0;; ++failures) {
+    if (attempt()) return true;
+    if (failures == kRetryDelays.size()) return false;
+    std::this_thread::sleep_for(kRetryDelays[failures]);
+  }
+}
 
 }  // namespace
 
 PrefWriter::PrefWriter(std::unique_ptr<PrefDatabase> db, std::string path)
     : db_(std::move(db)),
       path_(std::move(path)),
-      openDelay_(kFirstOpenDelay),
+      openDelay_(kFirstLaterDelay),
       nextOpenAttempt_(std::chrono::steady_clock::now()),
       thread_([this] { Run(); }) {}
 
@@ -63,12 +81,16 @@
 
 void PrefWriter::Run() {
   PrefBatch held;  // changes whose commit failed, to go in front of the next ones
+  // When to commit `held` again if no save comes first, and the wait to use after that.
+  std::chrono::steady_clock::time_point nextCommitAttempt;
+  std::chrono::milliseconds commitDelay = kFirstLaterDelay;
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto ready = [&] { return stopping_ || !queue_.empty(); };
-    // Changes waiting for a locked file wake the writer at its next attempt to open it.
+    // Held changes wake the writer at their next attempt: to open the file while there is no
+    // database, to commit them once there is one.
     bool timedOut = false;
-    if (!db_ && !held.Empty()) timedOut = !wake_.wait_until(lock, nextOpenAttempt_, ready);
+    if (!held.Empty()) timedOut = !wake_.wait_until(lock, db_ ? nextCommitAttempt : nextOpenAttempt_, ready);
     else wake_.wait(lock, ready);
     if (!timedOut && queue_.empty() && !stalled_) return;  // stopping with everything committed
     std::vector<PrefBatch> taken;
@@ -79,8 +101,21 @@
     lock.unlock();
 
     for (PrefBatch& batch : taken) held.Append(std::move(batch));
-    if (!db_ && !held.Empty() && (stopping || std::chrono::steady_clock::now() >= nextOpenAttempt_)) TryToOpen();
-    const bool ok = held.Empty() || (db_ && CommitWithRetries(held));
+    // Only the timer asks for this commit: one quiet attempt, as the failure is logged already.
+    const bool onTimer = timedOut && db_;
+    if (!db_ && !held.Empty()) {
+      // Closing is the last chance to open the file, so it gets the short retries as well.
+      if (stopping) TryRepeatedly([this] { return TryToOpen(); });
+      else if (std::chrono::steady_clock::now() >= nextOpenAttempt_) TryToOpen();
+    }
+    const bool fullTry = stopping || (db_ && !onTimer);
+    bool ok = held.Empty();
+    if (!ok && db_) {
+      std::string ignored;
+      ok = onTimer ? db_->Commit(held, ignored) : CommitWithRetries(held);
+      if (!taken.empty()) commitDelay = kFirstLaterDelay;  // a new save starts the waits over
+      if (!ok) PutOff(nextCommitAttempt, commitDelay);
+    }
     if (ok) held = PrefBatch();
     if (ok && wasStalled) Log::Write("prefs: saving to " + path_ + " works again");
 
@@ -88,7 +123,8 @@
     stalled_ = !ok;
     finishedCount_ = through;
     finished_.notify_all();
-    if (!ok && stopping_ && queue_.empty()) {
+    // When Finish() came during a lesser attempt, go round once more for the full last one.
+    if (!ok && stopping_ && fullTry && queue_.empty()) {
       Log::Write("prefs: could not save the last changes to " + path_ + " before closing; they are lost");
       return;
     }
@@ -103,18 +139,13 @@
     Log::Write("prefs: " + path_ + " can be used now; this session's changes are saved there");
     return true;
   }
-  nextOpenAttempt_ = std::chrono::steady_clock::now() + openDelay_;
-  openDelay_ = std::min(openDelay_ * 2, kLongestOpenDelay);
+  PutOff(nextOpenAttempt_, openDelay_);
   return false;
 }
 
 bool PrefWriter::CommitWithRetries(const PrefBatch& work) {
   std::string error;
-  for (std::size_t attempt = 0;; ++attempt) {
-    if (db_->Commit(work, error)) return true;
-    if (attempt == kRetryDelays.size()) break;
-    std::this_thread::sleep_for(kRetryDelays[attempt]);
-  }
+  if (TryRepeatedly([&] { return db_->Commit(work, error); })) return true;
   Log::Write("prefs: could not save to " + path_ + " (" + error + "); keeping the changes for the next save");
   return false;
 }
